The pointwise kernel tests include a size labelled as the threaded path, but nothing in them makes sure that more than one thread is allowed. On a single-core machine, or with OpenMP limited to one thread, the diagonal product and the fused xpay pass without ever being split. Where threads are available, the reference results may be split as well. Both tests should allow two threads to the operation under test on any machine, and compare against references computed on one thread. An xpay failure should also name its stride and run.

The tests use `kTwoTeams`, which is `2 * kernels::kPointwiseWork + 5`, as the size that is supposed to reach the threaded path. The size is only half of the condition. `threadsFor` also takes the minimum with `omp_get_max_threads()`, and neither test sets that value. Whether a team runs therefore depends on the machine and on the environment, and a pass does not tell me which path was checked.

With `kPointwiseWork` at 65536, `kTwoTeams` is 131077. If OpenMP allows one thread, `threadsFor(131077, 65536)` gets past its first test, because 131077 is not below 131072, and then returns the minimum of 1 and 2, which is 1. The comment promises the threaded path, but the calling thread does everything. With two threads allowed, the same call returns the minimum of 2 and 2, so a team of two becomes possible. This assumes that the kernels count one unit of work per element, which is probably so given how the constant is described.

The references have the opposite problem. The general `CSRMV` call, and the `SCAL` and `AXPY` pair, run under the same ambient thread count as the operation they judge. For the diagonal matrix of size 131077, entries plus rows come to 262154, just above twice `kRowProductWork`, which is 262144. On a multi-core machine the reference product may therefore be split too, and a mistake in shared splitting code could affect both sides in the same way. A reference computed on one thread does not have that weakness.

`ThreadCount` in the test support already sets the OpenMP count for a scope and restores the old one afterwards, so I use it instead of calling `omp_set_num_threads` directly. Each test allows two threads from its start, and a nested scope drops to one thread around the reference calls only. When that scope closes, the count goes back to two before the diagonal `CSRMV` or `XPAY` runs. An early return from a failed `ASSERT_TRUE` also restores the caller's setting. Two is enough, because 131077 elements divided by 65536 gives at most two threads, and a higher count would change nothing at this size. Enlarging the vectors would not help either, since the limit on a one-thread setup is the thread count.

Allowing a team does not force one. `TeamTimer` lets a kernel try both ways, and its first four calls alternate, starting with a team. The diagonal test makes six calls at each size, from three values of `op` and two of `beta`, so it has several chances to run both ways. The xpay test makes a single `XPAY` call per size and stride, which could land on the serial turn. I therefore run `XPAY` twice, each time from a fresh copy of `y0`. Whether `XPAY` goes through such a timer, and whether the timer is shared between scalar types, still has to be checked. If it does not, the second pass is only a cheap repetition.

The fresh copy matters because `XPAY` updates `y` in place: a second pass on the first pass's output would scale it again and no longer match `expected`. In the diagonal test, the NaN start for zero `beta` stays before the calls, so that guarantee is now also checked with two threads allowed. The random vectors are drawn in the same order and at the same sizes as before, so the data being compared does not change.

The tolerances stay as they are, because splitting a pointwise operation adds no rounding steps to any element. For strided vectors, the xpay loop still walks all `n * inc` elements, so writes into the gaps are caught in both passes. Its failure message currently gives only `n` and the index, which does not say which stride failed, so it now also names `inc` and the pass. What these tests should pin down is that each pointwise result matches a single-threaded reference when two threads are allowed, whatever count the process started with.

@@ -10,7 +10,11 @@
 using namespace Iterative;
 using namespace kernel_test;
 
-// Two threads' worth of pointwise work: the threaded path.
+// Threads allowed to the operations under test, whatever the machine or the
+// environment offers; the references are computed on one thread.
+constexpr int kThreads = 2;
+
+// Two threads' worth of pointwise work: the threaded path, given kThreads.
 constexpr int kTwoTeams = static_cast<int>(2 * kernels::kPointwiseWork + 5);
 
 template <typename T> class PointwiseKernels : public ::testing::Test {};
@@ -18,6 +22,7 @@
 
 TYPED_TEST(PointwiseKernels, diagonal_product_equals_the_general_csr_product) {
     using T = TypeParam;
+    const ThreadCount allowed(kThreads);
     std::mt19937 rng(7);
     for (int m : {0, 1, 17, kTwoTeams}) {
         const std::vector<T> d = randomVector<T>(rng, m), x = randomVector<T>(rng, m),
@@ -34,8 +39,12 @@
                 std::vector<T> expected = y0, got = y0;
                 // beta == 0 must only write y: start from NaN.
                 if (beta == T(0)) std::fill(got.begin(), got.end(), nan<T>());
-                HostBlas::CSRMV(op, m, m, alpha, general, d.data(), rowPtr.data(), colInd.data(), x.data(),
-                                beta, expected.data());
+                {
+                    // One thread: no split of the rows can affect the reference.
+                    const ThreadCount one(1);
+                    HostBlas::CSRMV(op, m, m, alpha, general, d.data(), rowPtr.data(), colInd.data(),
+                                    x.data(), beta, expected.data());
+                }
                 HostBlas::CSRMV(op, m, m, alpha, diagonal, d.data(), rowPtr.data(), colInd.data(), x.data(),
                                 beta, got.data());
                 for (int i = 0; i < m; ++i)
@@ -47,17 +56,26 @@
 
 TYPED_TEST(PointwiseKernels, fused_xpay_equals_scal_then_axpy) {
     using T = TypeParam;
+    const ThreadCount allowed(kThreads);
     std::mt19937 rng(11);
     for (int n : {0, 1, 33, kTwoTeams})
         for (int inc : {1, 2}) {
             const T alpha = scalar<T>(-0.75, 2.0);
             const std::vector<T> x = randomVector<T>(rng, n * inc), y0 = randomVector<T>(rng, n * inc);
-            std::vector<T> expected = y0, got = y0;
-            HostBlas::SCAL(n, alpha, expected.data(), inc);
-            HostBlas::AXPY(n, T(1), x.data(), inc, expected.data(), inc);
-            HostBlas::XPAY(n, alpha, x.data(), inc, got.data(), inc);
-            for (int i = 0; i < n * inc; ++i)
-                ASSERT_TRUE(near(got[i], expected[i], tolerance<T>(4), vexa::abs(expected[i])))
-                    << n << " " << i;
+            std::vector<T> expected = y0;
+            {
+                const ThreadCount one(1);
+                HostBlas::SCAL(n, alpha, expected.data(), inc);
+                HostBlas::AXPY(n, T(1), x.data(), inc, expected.data(), inc);
+            }
+            // A kernel that times a team against the calling thread alternates its
+            // first calls: two passes give it the chance to go both ways.
+            for (int pass : {0, 1}) {
+                std::vector<T> got = y0;
+                HostBlas::XPAY(n, alpha, x.data(), inc, got.data(), inc);
+                for (int i = 0; i < n * inc; ++i)
+                    ASSERT_TRUE(near(got[i], expected[i], tolerance<T>(4), vexa::abs(expected[i])))
+                        << "n " << n << " inc " << inc << " pass " << pass << " element " << i;
+            }
         }
 }
